The ramp test in the character movement tests claims to cover walking back down a walkable slope, but it presses the other way for only half a second straight after a climb. It checks that the character is not falling and never checks that it got down. A walker that stayed up on the ramp would pass. The low step and the low stairs are climbed and then left, so nothing covers the way down there either. After each of these three climbs the character should walk back to the floor and come to rest on it, and on the ramps it should keep its footing throughout.

The ramp test ends with a loop commented as a walk back down. It feeds an input of -1 along X for 60 frames and expects `IsFalling()` to be false in each of them. That is the loop's only expectation. The character's position is not read again before `TearDown()`, so the test does not know whether any descent took place.

This matters because of the state in which the loop starts. The character has just been walked toward +X, and the check above the loop requires `Velocity.X` to exceed 0.9 times the walking speed times the cosine of the angle. So it is still climbing at nearly full speed when the input reverses, and the first part of the loop goes into cancelling that speed while the character moves further up.

The movement component's defaults show how much of the loop this takes. `MaxAcceleration` is 2048 and `MaxWalkSpeed` is 600, so if the reversed input simply accelerates at that rate, turning round from 600 takes about 0.29 s, or 35 of the 60 frames, and covers about 88 cm uphill. The remaining 25 frames bring it back about 44 cm. I still have to allow for how the slope scales the speed, but with the slower speeds that the velocity check permits, the net way down is still only a few dozen centimetres.

Take the 30 degree ramp, whose toe is at X = 200. The climb is required to end beyond X = 350, so the present loop most likely finishes well up the slope, far from the toe. A movement bug that pinned the character in place on a slope while leaving it in walking mode would pass all 60 checks. So would one that lost the floor at the bottom, because the loop probably never gets that far.

Raising 60 to a larger number would help, but it would keep the same weakness: the count would rest on a guess about acceleration and slope speed, and nothing would show that the guess held. I prefer to end the walk at a place. The character walks until it is past a given point, with a cap of 3 * 120 frames so that a stuck walker fails instead of looping forever. The distance still to go is then expected to be zero or less, which makes reaching the point a check in its own right.

The same gap exists in two neighbouring cases. The 30-high step is climbed and the test stops there, and the stairs with a rise within `MaxStepHeight` are checked at the top and then abandoned. Both need the same walk in the opposite direction, so the walk belongs in the `CharacterMovement` fixture next to `StepWithInput`, which the shapes fixture inherits. It takes the direction and the point to pass, since the step is left toward +Y while the ramps and stairs are left toward -X.

The point to pass is one capsule radius, 34, beyond the near edge. For the ramps and the stairs, which start at X = 200, that is X = 166, and for the step, whose edge is at Y = -250, it is Y = -216. Short of that, part of the capsule could still be over the shape. After passing the point the character gets one second without input, and then it must be out of a fall, have nearly zero velocity and have its centre at `HalfHeight` to within 0.05. That second covers braking at 2048 and also a short drop that is still in progress when the point is passed.

Footing is the one thing that differs between the shapes. The ramp test already states that a walkable slope is walked down without falling, so there I keep the check in each frame, now over the whole descent. For the step and the stairs, the component's description promises stepping up onto low ledges and a fall when walking off ledges. It does not settle whether a small drop is stepped or fallen, so I make no demand there beyond arriving. The caller passes this choice as a flag.

Overshoot needs a look, because the character first carries on in the direction of the climb. On the step it has to be beyond Y = -260 before turning, and it probably drifts to around -360. The way back works even if it slips off the far side, since a 30-high step can be climbed again. On the ramps the existing loop already contains the same overshoot, so ending the walk later adds no new risk at the top.

I also want the walk to refuse a meaningless start, so it expects the character to begin more than 1 cm above its standing height on the floor. With a rise of 40 the stairs start it at 5 * 40 + 88 = 288, and it must finish at 88. With a rise of 60 the character is blocked at the foot, so there is nothing to walk down and that case stays as it is. The 60 degree ramp is likewise left out of the descent.

@@ -53,6 +53,30 @@
             Highest = std::max(Highest, C->GetActorLocation().Z);
         }
         return Highest;
+    }
+    // Walks a character that has climbed something toward Direction until it is past the point
+    // Past, lets it come to rest there and expects it to stand on the floor. Straight after a climb
+    // it still has the climb's speed and goes on that way at first, so the walk ends at a place,
+    // not after a set number of frames. With bKeepsFooting it may not fall in any frame of the walk.
+    void WalkBackToFloor(ACharacter* C, const FVector& Direction, const FVector& Past, bool bKeepsFooting)
+    {
+        EXPECT_GT(C->GetActorLocation().Z, HalfHeight + 1.f) << "nothing to walk down from";
+        const auto Remaining = [&] { return FVector::Dot(Past - C->GetActorLocation(), Direction); };
+        for (int I = 0; I < 3 * 120 && Remaining() > 0.f; ++I)
+        {
+            StepWithInput(C, Frame, Direction);
+            if (bKeepsFooting)
+            {
+                EXPECT_FALSE(Move->IsFalling()) << "frame " << I;
+            }
+        }
+        EXPECT_LE(Remaining(), 0.f) << "did not get all the way back";
+
+        // Long enough to finish a short drop and to brake from top speed.
+        StepWithInput(C, 1.0);
+        EXPECT_FALSE(Move->IsFalling());
+        EXPECT_TRUE(Move->Velocity.IsNearlyZero());
+        EXPECT_NEAR(C->GetActorLocation().Z, HalfHeight, 0.05f);
     }
     UCharacterMovementComponent* Move = nullptr;
 };
@@ -273,6 +297,10 @@
     EXPECT_LT(Ch->GetActorLocation().Y, -260.f);
     EXPECT_NEAR(Ch->GetActorLocation().Z, 30.f + HalfHeight, 0.01f);
     EXPECT_FALSE(Move->IsFalling());
+
+    // And off it again, until the whole capsule is clear of the step's edge at Y = -250.
+    SCOPED_TRACE("back off the step");
+    WalkBackToFloor(Ch, {0.f, 1.f, 0.f}, {0.f, -250.f + 34.f, HalfHeight}, false);
 }
 
 // A wall moved during play stops a walker where it stands now, not where it stood.
@@ -604,15 +632,11 @@
             EXPECT_GT(At.X, Toe - 34.f - 5.f);
             EXPECT_NEAR(At.Z, HalfHeight, 0.5f);
         }
-        // And back down: a walk down a walkable slope keeps its footing.
+        // And back down, past the toe and onto the floor: a walk down a walkable slope keeps its
+        // footing all the way.
         if (Case.bWalkable)
         {
-            for (int I = 0; I < 60; ++I)
-            {
-                Ch->AddMovementInput({-1.f, 0.f, 0.f}, 1.f);
-                StepFrames(1);
-                EXPECT_FALSE(Move->IsFalling()) << "frame " << I;
-            }
+            WalkBackToFloor(Ch, {-1.f, 0.f, 0.f}, {Toe - 34.f, 0.f, HalfHeight}, true);
         }
         TearDown();
     }
@@ -639,6 +663,9 @@
         if (Rise <= Move->MaxStepHeight)
         {
             EXPECT_NEAR(At.Z, 5.f * Rise + HalfHeight, 0.01f);
+            // And back down all five. Whether it steps or drops from one to the next is left open;
+            // it has to arrive on the floor in front of them.
+            WalkBackToFloor(Ch, {-1.f, 0.f, 0.f}, {200.f - 34.f, 0.f, HalfHeight}, false);
         }
         else
         {
